The window ignores the numeric keypad: Enter, the digits and the arrows there do nothing in a windowed run, although the game already knows Return, the digits and the arrow keys.

Keypad Enter should act as Return. With Num Lock on, the keypad digits should act as the digit keys. With Num Lock off, keypad 8, 2, 4 and 6 should act as up, down, left and right, and the other keypad digits should stay ignored. A key shared by two physical keys must stay held until both are released, and toggling Num Lock mid-press must not leave a key stuck.

KeyOf translates an SDL_Keycode into a KeyCode. Letters and digits go by offset from SDLK_a and SDLK_0, and the switch names the remaining keys, with nullopt as its default. The keypad has its own SDL keycodes, so SDLK_KP_ENTER and SDLK_KP_0 to SDLK_KP_9 lie outside both ranges and reach that default. Poll then skips the event, and neither keysWentDown nor keysHeld changes. That is the whole cause: the event arrives, but the translation has no answer for it.

No new KeyCode is needed. The enumeration is documented as the keys some behaviour or debug shortcut reads, with the window backend mapping its own symbols onto them. Separate keypad codes would oblige every reader of Return or LeftArrow to ask about two keys. Folding the keypad onto the existing codes in KeyOf lets those readers work as they are. Behind its default label, the keypad mapping is reached only by keys that KeyOf refuses today, so each key it already recognises keeps its code.

SDL reports the same keycode for a keypad key whatever Num Lock says, and gives the lock state separately in keysym.mod as KMOD_NUM. KeyOf therefore needs a numLock argument besides the keycode. Enter ignores it. With the lock on, SDLK_KP_1 to SDLK_KP_9 map by offset from Alpha1, while SDLK_KP_0 needs its own test because SDL numbers it after SDLK_KP_9. With the lock off, 8, 2, 4 and 6 become arrows and the other digits still yield nullopt, as the keys printed on them (Home, Page Up and so on) have no KeyCode.

The mapping alone would break SDL_KEYUP, which translates the released key again and resets the resulting bit. Suppose keypad 4 goes down with Num Lock off, setting LeftArrow, and the lock is switched on before the release. A fresh translation would give Alpha4, reset a bit that was never set, and leave LeftArrow held with no key down. The release has to use the code chosen at the press, so State needs to remember that code for each key that is down.

The same record settles the second difficulty, which is that two physical keys can now share one KeyCode. If Return and keypad Enter are both down and Return is released, resetting the bit at once would report Return as up while Enter is still pressed. With the record I erase the released key's entry and reset keysHeld only when no remaining entry has the same code. A counter per KeyCode would cover this case but not the Num Lock one. I key the map by keysym.sym, since that is what Poll already uses to identify a key on both press and release. The map holds only keys that are down, so a linear search through it is cheap.

Take keypad 8 pressed with Num Lock off. Today KeyOf returns nullopt and the frame shows no key at all. With the new mapping, the same press sets UpArrow in both keysWentDown and keysHeld, and the release clears it from keysHeld. For an ordinary key such as SDLK_a, the press records KeyCode::A and sets the same two bits as before, and its release finds no other entry for A and resets the held bit.

Auto-repeat needs care as well. A repeated key-down after a Num Lock change could translate to a different code, so try_emplace keeps the first entry and the repeat sets the held bit that is already set. A first press of the second key sharing a code still marks keysWentDown, because it really is a new press. A release without a recorded press does nothing, and in that case there is no held bit to clear.

KeyOf is local to this file, so a test has to go through a hidden Window, probably with events pushed into SDL's queue. It should pin down keypad Enter, a digit with the lock on, an arrow and an ignored 5 with the lock off, overlapping Return and Enter released in either order, and a lock change between press and release. A tap within one Poll should still show in keysWentDown while keysHeld is clear. On a system without a Num Lock, the modifier probably reads as off and the keypad gives arrows, which still has to be checked there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,10 +22,30 @@
 
 namespace {
 
+// Keypad keys stand for the main keys they double: Enter always, the digits while Num Lock is on,
+// the arrows while it is off. SDL reports the same key symbol in both states of the lock.
+std::optional<KeyCode> KeypadKeyOf(SDL_Keycode k, bool numLock) {
+    if (k == SDLK_KP_ENTER) return KeyCode::Return;
+    if (numLock) {
+        // SDL numbers the keypad's 0 after its 9, so it is no part of the range.
+        if (k == SDLK_KP_0) return KeyCode::Alpha0;
+        if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+            return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (k - SDLK_KP_1));
+        return std::nullopt;
+    }
+    switch (k) {
+        case SDLK_KP_8: return KeyCode::UpArrow;
+        case SDLK_KP_2: return KeyCode::DownArrow;
+        case SDLK_KP_4: return KeyCode::LeftArrow;
+        case SDLK_KP_6: return KeyCode::RightArrow;
+        default: return std::nullopt;
+    }
+}
+
 // Letters and digits are mapped by offset, so KeyCode must keep A to Z and Alpha0 to Alpha9
 // consecutive: SDLK_c lies 2 after SDLK_a and becomes A + 2. A key without a counterpart gives
-// nullopt, and Poll ignores it.
-std::optional<KeyCode> KeyOf(SDL_Keycode k) {
+// nullopt, and Poll ignores it. numLock matters to the keypad only.
+std::optional<KeyCode> KeyOf(SDL_Keycode k, bool numLock) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
     switch (k) {
@@ -43,7 +64,7 @@
         case SDLK_RCTRL: return KeyCode::RightControl;
         case SDLK_LALT: return KeyCode::LeftAlt;
         case SDLK_RALT: return KeyCode::RightAlt;
-        default: return std::nullopt;
+        default: return KeypadKeyOf(k, numLock);
     }
 }
 
@@ -87,6 +108,9 @@
     // Tells whether primaryFinger is valid; while it is true, mouse events leave the pointer
     // alone.
     bool fingerDown = false;
+    /// The code each key now down was pressed as. Two keys can share a code (Return and the
+    /// keypad's Enter), and Num Lock can change before a key is released.
+    std::map<SDL_Keycode, KeyCode> pressedAs;
     /// Minimised, and not restored since.
     bool paused = false;
     std::vector<ApplicationEvent> applicationEvents;
@@ -233,8 +257,9 @@
                 }
                 break;
             case SDL_KEYDOWN:
-                if (auto k = KeyOf(e.key.keysym.sym)) {
-                    const auto i = static_cast<size_t>(*k);
+                if (auto k = KeyOf(e.key.keysym.sym, (e.key.keysym.mod & KMOD_NUM) != 0)) {
+                    // A key already down keeps the code of its press, whatever Num Lock says now.
+                    const auto i = static_cast<size_t>(_s->pressedAs.try_emplace(e.key.keysym.sym, *k).first->second);
                     // Auto-repeat sends further key-down events while a key is held; only the
                     // first counts as going down.
                     if (e.key.repeat == 0) f.keysWentDown.set(i);
@@ -244,7 +269,14 @@
             case SDL_KEYUP:
                 // Leaves keysWentDown set, so a key tapped and released between two calls is still
                 // noticed.
-                if (auto k = KeyOf(e.key.keysym.sym)) f.keysHeld.reset(static_cast<size_t>(*k));
+                if (const auto pressed = _s->pressedAs.find(e.key.keysym.sym); pressed != _s->pressedAs.end()) {
+                    const KeyCode code = pressed->second;
+                    _s->pressedAs.erase(pressed);
+                    // The code stays held while another key pressed as the same one is down.
+                    const bool stillDown = std::any_of(_s->pressedAs.begin(), _s->pressedAs.end(),
+                                                       [code](const auto& other) { return other.second == code; });
+                    if (!stillDown) f.keysHeld.reset(static_cast<size_t>(code));
+                }
                 break;
             default: break;
         }
